A setting for `--set` may name the part that declares the parameter, as in `experiment.duration=3` or `analysis.duration=3`, but shell completion knows just the bare names. Once somebody has typed `experiment.` or `analysis.`, no parameter is suggested, although this form is the one to use when both parts declare a parameter of the same name.

Please let completion of `--set` offer the parameters of a part, with that part in front, once the word being typed begins with the part's name. The suggestions for other words should stay as they are.

`parameters()` supplies the candidates for the value of `--set`. It walks the described diagnostics and inserts `name + "="` for each parameter of the experiment and then for each parameter of the analysis. The set merges both groups, so the part that declares a parameter is lost at this point. The comment at the top of the file says that candidates are then filtered by the prefix of the last word, and no bare name survives that filter when the word is `experiment.`, unless a parameter happens to have such a name itself.

The command line itself does accept this form. The declaration of `ParameterOverride` gives a setting as `[experiment.|analysis.]NAME=VALUE`, where a missing part means that the value applies wherever the parameter is declared. The part therefore matters most when the experiment and the analysis share a parameter name and need different values. That is also the case in which the user most wants to see which names belong to which part, and completion is silent there.

Suppose that a diagnostic declares `duration` in its experiment and `threshold` in its analysis. For the words `run --set experiment.`, the present loops produce `duration=` and `threshold=`, the prefix filter drops both, and the shell is left with its fallback to file names. With the new lines the same words also produce `experiment.duration=`, which passes the filter and is the one answer. It still ends in `=`, so the value can follow it directly. For `analysis.th` the extra candidate is `analysis.threshold=`, and nothing from the experiment appears in that form.

The simplest alternative is to insert both the bare and the qualified form every time. With an empty last word, that would double the list for `--set`: each parameter would appear once bare and once with its part, although the bare form is enough in most cases. I prefer to add the qualified names only when the last word begins with the full name of a part. An empty word, or a short one such as `e`, then gives the same candidates as today. The price is that `exp` does not expand to `experiment.`, and I accept that in order to keep the ordinary list short.

I test for the part's name without the dot, so that `experiment` alone already leads to `experiment.duration=`. This cannot produce wrong suggestions for a parameter whose own name begins like a part. For a word such as `analysisWindow`, the qualified names are generated but do not start with that word, so the prefix filter removes them. The bare names are still inserted in every case, so such a parameter remains available as well.

For the names of the parts I use `kParts` and `nameOf(Part)` from the profile header instead of new string literals, because they already define the two parts and their spelling. `DescribedDiagnostic::parameters(part)` returns the same maps that the two loops read now through `description`, so one loop over the parts can replace both of them. The order in which names are inserted does not matter, since the set sorts them. I include the profile header directly because this file now uses its declarations by name.

The choice of diagnostics stays with `catalogue(true)`, so diagnostics named on the line should narrow the qualified names just as they narrow the bare ones. A parameter that several diagnostics declare in the same part still appears once, because the set removes duplicates of the qualified form too. The comment at the end of `valuesOf` and the one at the top of the file both describe what is offered, so they need a mention of the new form.

A test should use a diagnostic with parameters in both parts. It should check that `experiment.` yields only the experiment's parameters in qualified form, that `analysis.` does the same for the analysis, and that `experiment` without the dot gives the same list as with it. It should also check that an empty word after `--set` yields bare names only. A parameter declared in both parts is worth a case of its own: it appears once in the bare list, and once under each part when that part is typed.

@@ -4,13 +4,16 @@
  * word and otherwise asks a Completer. The Completer uses the word before the last to see whether
  * an option value is wanted and a leading dash to see whether an option name is; otherwise it
  * offers the command's operands. Candidates come from the installation and from scanning plug-ins,
- * and are then filtered by the prefix of the last word.
+ * and are then filtered by the prefix of the last word. A value of --set may name the part that
+ * declares the parameter, as in experiment.NAME=VALUE; names in that form are offered once the
+ * last word begins with the name of a part.
  */
 #include "host/command/completion.h"
 
 #include "host/cli/command_line.h"
 #include "host/command/selection.h"
 #include "host/device/phone.h"
+#include "host/plugin/profile.h"
 
 #include <algorithm>
 #include <optional>
@@ -97,8 +100,8 @@
     }
     if (option == "--stop-on") return {"fail", "error"};
     if (option == "--except") return operands();
-    // --set offers parameter names. Any other option offers nothing, which lets the shell fall
-    // back to file names.
+    // --set offers parameter names, and also those with their part in front once that part is
+    // typed. Any other option offers nothing, which lets the shell fall back to file names.
     return option == "--set" ? parameters() : std::vector<std::string>();
   }
 
@@ -151,14 +154,31 @@
     return names;
   }
 
+  // The part whose name the last word begins with, as in "experiment" or "analysis.thr"; nothing
+  // for any other word.
+  std::optional<Part> typedPart() const {
+    for (const Part part : kParts) {
+      if (words_.back().starts_with(nameOf(part))) return part;
+    }
+    return std::nullopt;
+  }
+
   // The parameters of the diagnostics that are named on the command line, or of all diagnostics.
+  // Those of the part that the last word begins with are also given as PART.NAME.
   std::vector<std::string> parameters() const {
+    const std::optional<Part> typed = typedPart();
     std::set<std::string> names;
     for (const DescribedDiagnostic& one : catalogue(true)) {
       // Names come from both the experiment and the analysis. The set removes duplicates and sorts
       // them, and each name ends in "=" for the value.
-      for (const auto& [name, ignored] : one.description.experiment.parameters()) names.insert(name + "=");
-      for (const auto& [name, ignored] : one.description.analysis.parameters()) names.insert(name + "=");
+      for (const Part part : kParts) {
+        const std::string qualifier = std::string(nameOf(part)) + ".";
+        for (const auto& [name, ignored] : one.parameters(part)) {
+          names.insert(name + "=");
+          // Without a typed part, the qualified names would only double the list.
+          if (typed == part) names.insert(qualifier + name + "=");
+        }
+      }
     }
     return {names.begin(), names.end()};
   }
